A mistyped option such as `--clsoe 5`, `--dens 850` or `-close 5` is refused only with "unknown option" and a pointer to `--help`. The help lists dozens of options, so finding the right spelling means searching a long text for a slip of one character. An option typed without its hyphens, as in `close=5`, gets only general advice.

In both cases the hint should first name the options that the typed name resembles, when there are any, and then give the advice it gives now. The error messages themselves stay as they are. Numbers and names with a dot get no suggestions.

The last two branches of the chain in `ParseOptions` catch whatever no earlier branch has recognised. A name that starts with a hyphen and goes on after it is reported as an unknown option, and anything else as an unexpected argument. The first throw passes no hint, so `UsageError` supplies its default, which is the pointer to `--help`. The second has a fixed hint about giving every value by an option. Neither uses what the user typed, although the name is at hand and is usually one slip away from a real option.

Take `--clsoe 5`. Today the message is "unknown option «--clsoe»" and the hint is "help: pipesurge-batch --help". With the new lines the message is the same and the hint becomes "possible: --close; help: pipesurge-batch --help". For `--p300 800` two options are equally near, so the hint names both: "possible: --p100, --p200", followed by the same pointer to the help.

I put the suggestion into the hint and leave the message alone. The message says what is wrong, and that does not change, while the hint is where `UsageError` says how to put it right. The old advice stays at the end of the hint, so nobody loses the pointer to the help. Both pieces of text, "possible: %s" and "help: %s --help", are formats that the program already uses, so no new sentence has to be translated.

The names to compare with come from three sources. The parameters and the settings already have tables, `kParameters` and `kSettings`, and reading those means that a new row is offered without further work. The remaining options exist only as string comparisons, in the chain and outside it, so they need a list of their own. I considered rewriting the whole chain as a table of handlers, but the branches differ too much in what they store and check, and that would be a far riskier change than this purpose needs.

One part of such a list exists already: the long condition behind `slurm_option` spells out the eight options that belong to Slurm. I turn that condition into the constant `kSlurmOptions` and use it both for the test and for the suggestions, so these names are not written a further time. The other fixed names go into `kOtherOptions`. If someone adds a branch and forgets that list, the new option still works and is merely never suggested, which is a mild failure.

Closeness is measured by `TypingSlips`, an edit distance that counts a character left out, put in or mistaken, and also a swap of two neighbours, as one slip each. The swap matters because plain edit distance gives `clsoe` two slips from `close`, and a five-letter word is allowed only one. The allowance is a third of the typed word's length and never more than two. Without this limit a two-letter or three-letter word would resemble almost every short option.

Edit distance alone fails for abbreviations. `dens` is three characters short of `density`, yet it is obviously meant for it, and `FindParameter` deliberately compares names whole. So a word that begins an option's name, or that an option's name begins, also counts as close, provided the shorter of the two has at least two letters. This covers `--dens` as well as `--output`, where `--out` is offered. It also helps someone who types a column name such as `close_s` from `SWEEP.csv`.

The order of preference is an exact match first, then a shared beginning or one slip, then two slips. `OptionsLike` keeps only the names at the best level found. Exact matches do occur here, because the hyphens are stripped before comparing. `-close 5` reaches the unknown-option branch with the word `close`, and the answer is then `--close` alone.

The unexpected-argument branch gets the same treatment, since leaving out the hyphens altogether is the same kind of slip. `ParseOptions` sees `close=5` as one name, because the argument is split at the equals sign only when it starts with two hyphens. `OptionsLike` therefore cuts the text at the first equals sign itself. The hint for `close=5` becomes "possible: --close; every value is given by an option: …", with the rest as it is today.

Numbers need care. A stray `100` is one slip from `p100`, so a forgotten option before a value would produce a confident but meaningless suggestion. The same holds for `-100`, which starts with a hyphen and counts as an unknown option. `NumberTextProblem` reports nothing for a well-formed number, so `OptionsLike` returns an empty text in that case and the hint is exactly the present one.

Names with a dot are left out too. Device columns such as `vessel1.gas_volume_m3` and event fields such as `event2.start_s` have that form, and their names depend on the devices and the events, so no fixed list can hold them. Without this exception a misspelled event field would be answered with `--event`, which is a different option and would lead the user astray.

The degenerate inputs come out right without special cases. For `--` and for a lone `-` nothing is left once the hyphens are gone. An empty word has no allowance and no beginning, so no option is offered. A very long argument costs little, because `Unlikeness` compares lengths before it builds the table of distances, and the options' names are short.

The Slurm check keeps its behaviour. `slurm_option` is true for the same eight names as before, and `slurm_given` still collects them in the order of the command line. Only the way of asking changes, from a chain of comparisons to a search in `kSlurmOptions`. The comment above `FindParameter` about abbreviations stays true, but I extend it to say that they now lead to a suggestion, since a reader would otherwise look for that rule in the wrong place.

A test should pin down the hints of `--clsoe`, `--dens`, `-close` and `close=5`, and the pair of names for `--p300`. It should also check that `--bogus`, `-100`, a bare `100` and `--` get exactly the hint they have now, and that the message text is the same in every case. One more useful check is that `--help` closes the hint for an unknown option, with or without a suggestion, because that is the part users may already rely on.

@@ -31,6 +31,21 @@
 // Upper end of --retry. The lower end is 0, which CheckScheduler treats like no retry at all.
 constexpr int kMaxRetries = 100;
 
+// The options that ask something of Slurm: CheckScheduler refuses them for local runs.
+constexpr std::string_view kSlurmOptions[] = {"--partition",  "--time",  "--array-limit",
+                                              "--sbatch-arg", "--retry", "--per-task",
+                                              "--no-wait",    "--dry-run"};
+// The other options that are neither a parameter's nor a setting's, for OptionNames. An option
+// missing here still works, but is never offered for a misspelled one.
+constexpr std::string_view kOtherOptions[] = {
+    "--dir",     "--answers",     "--network", "--nodes",   "--event",     "--watch",
+    "--demands", "--wave-speeds", "--out",     "--csv",     "--summary",   "--rating",
+    "--quiet",   "--report",      "--sweep",   "--jobs",    "--scheduler", "--gather",
+    "--help",    "--version"};
+
+// The most slips of typing at which an option is still offered for a name that is none.
+constexpr size_t kMostSlips = 2;
+
 // Callers pass Quoted(...).c_str() straight into a format call: the temporary string lives until
 // that call's full expression ends, so the pointer must not be kept beyond it.
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
@@ -42,6 +57,30 @@
   // count. For "kg/m³" that is 6 bytes but 5 characters.
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// How many slips of typing turn one word into the other: a character left out, put in or
+// mistaken, or two neighbours swapped. It compares bytes, as the options' names are ASCII.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = a[i - 1] != b[j - 1] ? 1 : 0;
+      size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      // Without this a swap would count as two slips: "clsoe" is one away from "close".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The names that the help and the message for an unknown swept name offer: the parameters, then
@@ -56,6 +95,17 @@
   for (const SettingRow& s : kSettings) {
     if (Sweepable(s)) names += std::string(", ") + s.option;
   }
+  return names;
+}
+
+// The options with their "--", to look for one like a misspelled name. The short forms -j and -h
+// are left out, and so are event fields and device columns, whose names are no fixed list.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const driver::ParameterRow& p : kParameters) names.push_back(std::string("--") + p.option);
+  for (const SettingRow& s : kSettings) names.push_back(std::string("--") + s.option);
+  for (const std::string_view name : kOtherOptions) names.emplace_back(name);
+  for (const std::string_view name : kSlurmOptions) names.emplace_back(name);
   return names;
 }
 
@@ -96,7 +146,8 @@
   return lines;
 }
 
-// Takes the name without its leading "--" and compares it whole, so abbreviations are not found.
+// Takes the name without its leading "--" and compares it whole, so abbreviations are not found;
+// OptionsLike only offers the full names for them.
 // The index is also the value of driver::Parameter, as the casts elsewhere in this file rely on,
 // so the table must keep the enumeration's order.
 int FindParameter(std::string_view name) {
@@ -113,6 +164,51 @@
     if (name == kSettings[k].option) return k;
   }
   return -1;
+}
+
+// How far a typed word is from an option's name, both without hyphens: 0 for the same word, 1
+// where one begins with the other, else the slips of typing. More than kMostSlips: not alike.
+size_t Unlikeness(std::string_view word, std::string_view option) {
+  // One common letter says nothing: "s" begins half a dozen options.
+  constexpr size_t kLeastBeginning = 2;
+  if (word == option) return 0;
+  const size_t shorter = std::min(word.size(), option.size());
+  if (shorter >= kLeastBeginning && word.substr(0, shorter) == option.substr(0, shorter)) return 1;
+  // A slip per three letters, or a short word would resemble every short option.
+  const size_t allowed = std::min(word.size() / 3, kMostSlips);
+  // Each character of difference in length is a slip, so a long text is dismissed at once.
+  if (std::max(word.size(), option.size()) - shorter > allowed) return kMostSlips + 1;
+  const size_t slips = TypingSlips(word, option);
+  return slips <= allowed ? slips : kMostSlips + 1;
+}
+
+// The options nearest to an argument that is none, "--p100, --p200" for --p300; empty if nothing
+// is like it. Hyphens may be missing, and a value after "=" is ignored.
+std::string OptionsLike(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  // A stray value is no misspelled name, although 100 is one slip away from p100. A name with a
+  // dot is meant for a device's column or an event's field, which OptionNames does not have.
+  if (!NumberTextProblem(typed) || typed.find('.') != std::string_view::npos) return "";
+  const std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string like;
+  size_t least = kMostSlips;
+  for (const std::string& name : OptionNames()) {
+    const size_t unlikeness = Unlikeness(word, std::string_view(name).substr(2));
+    if (unlikeness > least) continue;
+    // A nearer option drives out those found before it; equally near ones are all named.
+    if (unlikeness < least) like.clear();
+    least = unlikeness;
+    if (!like.empty()) like += ", ";
+    like += name;
+  }
+  return like;
+}
+
+// The hint for an argument that is no option: the options like it, if any, before the advice.
+std::string HintWithOptions(std::string_view typed, const std::string& advice) {
+  const std::string like = OptionsLike(typed);
+  if (like.empty()) return advice;
+  return console::LocalizedFormat("possible: %s", like.c_str()) + "; " + advice;
 }
 
 // A parameter's index, kParameterCount + a sweepable setting's, or -1.
@@ -685,10 +781,8 @@
   while (reader.Next()) {
     const std::string_view name = reader.name();
     given.push_back(name);
-    const bool slurm_option = name == "--partition" || name == "--time" ||
-                              name == "--array-limit" || name == "--sbatch-arg" ||
-                              name == "--no-wait" || name == "--retry" || name == "--dry-run" ||
-                              name == "--per-task";
+    const bool slurm_option = std::find(std::begin(kSlurmOptions), std::end(kSlurmOptions), name) !=
+                              std::end(kSlurmOptions);
     // Cannot be judged yet, because --scheduler slurm may still follow. CheckScheduler gets the
     // list at the end.
     if (slurm_option) slurm_given.push_back(name);
@@ -821,13 +915,18 @@
     } else if (name.starts_with("-") && name.size() > 1) {
       // A lone "-" is excluded above and falls to the next branch as an unexpected argument; as
       // the value of --answers it never gets here, because Value has consumed it.
-      throw UsageError(console::LocalizedFormat("unknown option %s", Quoted(name).c_str()));
+      throw UsageError(
+          console::LocalizedFormat("unknown option %s", Quoted(name).c_str()),
+          HintWithOptions(name, console::LocalizedFormat("help: %s --help", kProgramName)));
     } else {
+      // An option without its hyphens, as close=5, ends here too.
       throw UsageError(
           console::LocalizedFormat("unexpected argument %s", Quoted(name).c_str()),
-          console::LocalizedFormat(
-              "every value is given by an option: --dir FOLDER, --close 5 …; help: %s --help",
-              kProgramName));
+          HintWithOptions(
+              name,
+              console::LocalizedFormat(
+                  "every value is given by an option: --dir FOLDER, --close 5 …; help: %s --help",
+                  kProgramName)));
     }
   }
   // Gathering describes a sweep already submitted, so any other option could only contradict it.
